The WAV file tests stop short of several boundaries where the reader or writer could go wrong unnoticed. Please cover input that is cut inside or just after the data chunk's header, complete files whose format the player does not support, format chunks longer than the plain one, and reads that ask for more frames than remain, also after a seek. On the output side, cover a writer that is given up at any stage, an output without samples, and samples refused because the file would reach 2 GiB. Users' existing files and finished recordings depend on these cases. The player itself should not change.

The reader and the writer make precise promises in their header, and the tests should hold them to those promises at the boundaries. A data chunk that claims more bytes than the file has is an error, bytes behind the last whole frame are ignored, and a read returns fewer frames than asked for only at the end. The writer removes its temporary file unless `name()` was called, and after a refused `write` the earlier samples can still be closed into a whole file. I want each of these pinned down where an implementation is most likely to be off by one.

The clearest weakness is in the test of harmless oddities. It gives `read` a buffer of 4 doubles and asks for 2 frames, and the rows there expect either 2 frames or none. A request that matches the expected count exactly cannot show whether the reader stops at the end of the audio, because the request stops it first.

Take the row with 100 bytes of 0xAA behind the end of the file proper. At present the test asks for 2 frames and expects 2. A reader that ran on into the rubbish would also return 2, so the check on `read` would pass. With a request for 3 frames and room for 6 doubles, a correct reader still returns 2, while one that runs on returns 3 and fails. The row with a ninth audio byte gains in the same way, since a third frame could otherwise be made up from that byte and whatever follows it.

The larger request makes the existing check stricter for the rows that have audio and keeps the expected values as they are. I also compare `position()` with the expected frame count after the read, because the position should advance by the frames delivered and not by the frames requested.

Reads that begin somewhere other than the start need a test of their own. I use three stereo frames whose left samples are 1, 2 and 3, followed by half a frame and then another chunk. The test seeks to 3, 0, 2 and 1 in that order and asks for 4 frames each time. From frame 2, for example, the read has to return 1, the first sample has to be 3 / 32768.0, and the position has to be 3 afterwards. One more read then has to return 0.

The order of those seeks is deliberate. Beginning with 3 tests a seek to exactly `frame_count()`, which the header allows as the highest position. The later seeks all start from a reader that has already reached its end, so they also show that the end is not a state the reader stays in. I do not test a seek beyond `frame_count()`, because the header makes that the caller's responsibility and does not say what would happen.

For damaged input, the data chunk's own header is the next boundary. The complete file has 12 bytes of RIFF header, 24 of format chunk and 8 of data header. A cut at 40 bytes therefore leaves the identifier `data` without any size, and a cut at 43 leaves three of the four size bytes. Neither is a readable chunk, so both should get the message that the file ends before its audio. A cut at 45 leaves a complete header and one byte of audio, so the message should say 1 of 400 bytes.

The other kind of bad input is a file that is structurally complete but has an unsupported format. The row for a file with no channels assembles its format chunk from raw bytes, which is hard to read and would have to be repeated for every further case. A small helper that takes tag, channels, rate and bits lets each case show the one field that is wrong. For 0 channels it yields the same 16 bytes as the present row: a tag of 1, a rate of 44100, a byte rate of 0 and 16 bits.

I considered building these formats with `write_fmt`, but that function takes a `sample_type`, and no `sample_type` stands for MPEG audio or for 16-bit floats. The helper has to be trustworthy as well, or a refusal might be caused by a mistake in the helper. For that reason the test first checks that the helper with 1, 2, 44100 and 16 reproduces `fmt16`. Each refused format then differs from a good one in its tag, its channel count or its rate, apart from the fields that follow from these.

For the refused formats I check the exception type and that the message contains `in.wav`. The header promises a `player_error` that names the file, and that is all I can rely on here. The exact wording for an unknown tag or a rate of 0 probably comes from the format parser. Fixing a guessed text in the test would make it brittle without proving more about the refusal.

Not every unusual format chunk is an error. Many programs write 18 bytes, with an empty extension size at the end, and a chunk longer than 40 bytes is to be read only up to that length. I add both as harmless rows, the second one with 60 bytes. It also shows that the reader moves on by the size the chunk states and not by the number of bytes it took from it, since it would otherwise miss the data chunk.

On the output side, a writer can be given up after construction, after `begin`, after `write` or after `close`. The last of these is the easiest to get wrong, because the file is already complete then but has not been given its name. The test goes through all four stages with an old file of 3 bytes at the target. While the writer lives, the folder has to hold two entries; after its destruction there has to be one, with the old bytes unchanged. Counting entries is better than checking for a particular temporary name, since a wrong guess at the name would make a check for absence pass without proving anything.

An output without samples is a legitimate result, for instance from an empty source. It should be 44 bytes long, which is 12 of RIFF header, 24 of format chunk and 8 of data header, and it should open with 0 frames. This is the smallest file the writer can finish in that format, so a `close` that depended on a previous `write` would show up here.

The size limit can be tested without writing 2 GiB. With 4 bytes a frame, 0x20000000 frames are exactly 2^31 bytes, so `has_room` has to say no and `write` has to throw a `player_error`. The buffer passed holds only 2 frames, which is safe as long as the writer checks for room before it touches the samples; that is probably how it works, as `has_room` exists for the question. After the refusal the test finishes the file and reads both frames back, including the last sample of -0.25, which 16 bits represent exactly.

@@ -1,9 +1,9 @@
 /*
  * Tests wav_reader and wav_writer on hand-built files. Small helpers assemble RIFF bytes
  * little-endian, chunk by chunk, and each case writes them into a temp folder, opens them, and
- * checks either the player_error message or the frames and samples read. The writer test also
- * checks that an output only takes the target's name once it is finished, and that this works
- * through a long path.
+ * checks either the player_error message or the frames and samples read. The writer tests also
+ * check that an output only takes the target's name once it is finished, also when the writer is
+ * given up before that or refuses samples, and that this works through a long path.
  */
 #include "player/wav/wav_file.h"
 
@@ -53,6 +53,14 @@
 bytes riff(const bytes& chunks)
 {
     return text("RIFF") + word(static_cast<uint32_t>(chunks.size() + 4)) + text("WAVE") + chunks;
+}
+
+// The plain 16 bytes of a "fmt " chunk, also for formats that write_fmt cannot be asked for. Two
+// 16-bit fields share a word, the first of them in its low half.
+bytes fmt_content(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t frame = channels * bits / 8;
+    return word(tag | channels << 16) + word(rate) + word(rate * frame) + word(frame | bits << 16);
 }
 
 // 16-bit stereo at 44100 Hz, 4 bytes a frame; 16 bytes of content, 24 as a chunk.
@@ -85,14 +93,31 @@
         {"truncated (it ends before its audio)",
          riff(fmt16 + text("junk") + word(0xFFFFFFE0) + chunk("data", audio))},
         {"truncated (it ends before its audio)", riff(fmt16 + chunk("dat2", audio))},
-        {"no channels", riff(chunk("fmt ", bytes{1, 0, 0, 0} + word(44100) + word(0) + bytes{0, 0, 16, 0}) +
-                             chunk("data", audio))},
+        // The data header is bytes 36 to 43: cut before its size, within its size, and one byte
+        // behind it.
+        {"truncated (it ends before its audio)", bytes(whole.begin(), whole.begin() + 40)},
+        {"truncated (it ends before its audio)", bytes(whole.begin(), whole.begin() + 43)},
+        {"1 of 400 bytes", bytes(whole.begin(), whole.begin() + 45)},
+        {"no channels", riff(chunk("fmt ", fmt_content(1, 0, 44100, 16)) + chunk("data", audio))},
     };
     // Every row overwrites the same in.wav, and the reason needs only to appear somewhere in the
     // message.
     for (const auto& [reason, content] : rows) {
         folder.write("in.wav", content);
         CHECK_THROWS_WITH_AS(wav_reader(folder.path("in.wav")), doctest::Contains(reason), player_error);
+    }
+    // Whole files in formats that are not supported. The helper gives a good format for good values,
+    // so it is the odd value that is refused.
+    CHECK(chunk("fmt ", fmt_content(1, 2, 44100, 16)) == fmt16);
+    const bytes unsupported[] = {
+        fmt_content(0x55, 2, 44100, 16), // MPEG audio
+        fmt_content(3, 2, 44100, 16),    // floats of 16 bits
+        fmt_content(1, max_channels + 1, 44100, 16),
+        fmt_content(1, 2, 0, 16), // no rate
+    };
+    for (const bytes& fmt : unsupported) {
+        folder.write("in.wav", riff(chunk("fmt ", fmt) + chunk("data", audio)));
+        CHECK_THROWS_WITH_AS(wav_reader(folder.path("in.wav")), doctest::Contains("in.wav"), player_error);
     }
     // Beyond 2 GiB; only its length is on the disk.
     folder.write("big.wav", whole);
@@ -124,18 +149,44 @@
         {riff(fmt16 + chunk("data", audio + bytes{9})), 2}, // a broken last frame
         {riff(fmt16 + chunk("data", {})), 0},
         {wrong_outer, 2},
+        // Format chunks of 18 bytes, with an empty extension, and of 60, more than is read of one.
+        {riff(chunk("fmt ", fmt_content(1, 2, 44100, 16) + bytes(2, 0)) + data), 2},
+        {riff(chunk("fmt ", fmt_content(1, 2, 44100, 16) + bytes(44, 0)) + data), 2},
     };
     for (const auto& [content, frames] : rows) {
         folder.write("in.wav", content);
         wav_reader reader(folder.path("in.wav"));
         CHECK(reader.frame_count() == frames);
-        // Room for 2 frames of 2 channels; the read returns how many frames it filled.
-        std::vector<double> samples(4);
-        CHECK(reader.read(samples.data(), 2) == frames);
+        // Room for 3 frames of 2 channels, one more than any row has, so that a read beyond the
+        // audio would show; the read returns how many frames it filled.
+        std::vector<double> samples(6);
+        CHECK(reader.read(samples.data(), 3) == frames);
+        CHECK(reader.position() == frames);
         // samples[3] is the second frame's right channel, bytes 7 and 8, so 0x0807 scaled by
         // 32768.
         if (frames)
             CHECK(samples[3] == 0x0807 / 32768.0);
+    }
+}
+
+TEST_CASE("wav file: a read ends with the last whole frame, wherever it begins")
+{
+    const temp_folder folder;
+    // 3 frames with 1, 2 and 3 on the left, then half a frame and another chunk.
+    const bytes audio = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 9};
+    folder.write("in.wav", riff(fmt16 + chunk("data", audio) + chunk("id3 ", bytes(8, 9))));
+    wav_reader reader(folder.path("in.wav"));
+    REQUIRE(reader.frame_count() == 3);
+    std::vector<double> samples(8);
+    // The end itself first; each later seek leads back from the end.
+    for (const unsigned begin : {3u, 0u, 2u, 1u}) {
+        reader.seek(begin);
+        CHECK(reader.position() == begin);
+        CHECK(reader.read(samples.data(), 4) == 3 - begin);
+        CHECK(reader.position() == 3);
+        if (begin < 3)
+            CHECK(samples[0] == (begin + 1) / 32768.0);
+        CHECK(reader.read(samples.data(), 1) == 0);
     }
 }
 
@@ -170,3 +221,52 @@
                          doctest::Contains("missing\\out.wav: cannot be written"), player_error);
     CHECK_THROWS_WITH_AS(wav_writer(folder.path()), doctest::Contains("is a folder"), player_error);
 }
+
+TEST_CASE("wav file: a writer given up at any stage leaves the old file and nothing beside it")
+{
+    const temp_folder folder;
+    folder.write("out.wav", {1, 2, 3});
+    const double samples[2] = {0.5, -0.5};
+    // 0: only made, 1: begun, 2: written to, 3: closed but not named.
+    for (const int stage : {0, 1, 2, 3}) {
+        CAPTURE(stage);
+        {
+            wav_writer writer(folder.path("out.wav"));
+            if (stage >= 1)
+                writer.begin({sample_type::int16, 44100, 2, 3});
+            if (stage >= 2)
+                writer.write(samples, 1);
+            if (stage >= 3)
+                writer.close();
+            CHECK(folder.file_count() == 2); // the old file and the temporary one
+        }
+        CHECK(folder.file_count() == 1);
+        CHECK(*read_whole_file(folder.path("out.wav"), 100) == bytes{1, 2, 3});
+    }
+}
+
+TEST_CASE("wav file: an output without samples, and one that refused some, are whole")
+{
+    const temp_folder folder;
+    const double samples[4] = {0.5, -0.5, 0.25, -0.25};
+    wav_writer empty(folder.path("empty.wav"));
+    empty.begin({sample_type::int16, 44100, 2, 3});
+    empty.finish();
+    CHECK(wav_reader(folder.path("empty.wav")).frame_count() == 0);
+    CHECK(read_whole_file(folder.path("empty.wav"), 1000)->size() == 12 + 24 + 8);
+
+    wav_writer full(folder.path("full.wav"));
+    full.begin({sample_type::int16, 44100, 2, 3});
+    full.write(samples, 2);
+    // With 4 bytes a frame these are 2^31 bytes, which no file below 2 GiB can hold.
+    const size_t too_many = 0x20000000;
+    CHECK(full.has_room(2));
+    CHECK_FALSE(full.has_room(too_many));
+    CHECK_THROWS_AS(full.write(samples, too_many), player_error);
+    full.finish();
+    wav_reader reader(folder.path("full.wav"));
+    CHECK(reader.frame_count() == 2);
+    std::vector<double> read_back(4);
+    CHECK(reader.read(read_back.data(), 2) == 2);
+    CHECK(read_back[3] == -0.25);
+}
